Both graph generators carry their own copy of the same progress code: announcing the work, splitting the edges into runs, reporting between runs and ending. In the R-MAT generator the recursion that places an edge is buried four loops deep inside that copy. A change to how progress is reported has to be made twice, and the part that defines each distribution is hard to read. The run and progress handling should exist once, and the R-MAT recursion should be readable by itself. A given seed must still produce the same graph, with the same progress reports.

I start from what the two generators have in common. `generate_uniform` and `generate_rmat` both call `progress->begin`, step `start` through the edges by `kRun`, call `report`, compute the end of the run with `run_end`, and finish with `progress->end(m, m)`. Only the work for a single edge differs. For the uniform generator that work is two lines. For R-MAT it is a rejection loop around a loop over the levels.

The duplication has a practical cost. The order of begin, updates and end is a small protocol, and it is written out in two functions that have to agree. `run_end` and `report` already share two pieces of it, but the loop that ties them together, the null checks around begin and end, and the texts "generating" and "edges" are still repeated. A change to that protocol could easily reach one generator and miss the other.

The second cost is readability in R-MAT. The level loop sits inside the `do` loop, which sits inside the edge loop, which sits inside the run loop. The quadrant choice is the interesting part of that function, and it is also the most deeply indented part. Its comment even has to wrap one word onto a second line.

I want one function that owns the run loop and the whole progress protocol, and I want each generator to pass in how to fill a run. `draw_runs` therefore takes `m`, the `Progress` pointer and a callable that receives the start and stop of a run. `run_end` and `report` each have a single use left at that point, so I fold them into `draw_runs` instead of keeping two one-line helpers beside it.

I also consider a callable that returns one edge, which would hide the edge loop too. That would need a pair type or output pointers for every edge, and the fast path would then depend on inlining a call per edge. Passing a run keeps the tight loop inside each generator, so the callable is invoked once per 65536 edges at most. That also matches the comment above `kRun`, which says that the drawing loop itself checks nothing. I make `draw_runs` a template on the callable, because `std::function` would bring in another header and type erasure for no gain.

The level loop becomes `draw_candidate`, which walks `scale` levels and writes a source and a destination. I call the result a candidate because it can still be out of range. The comparison with `limit` stays in `generate_rmat`, since drawing again is a rule of that generator and not of the recursion. The function takes the `Halves` object by pointer, and this matters for correctness: `Halves` keeps the unused upper half of a 64-bit word between calls, so a copy would lose that state and change the sequence.

A small R-MAT case shows that nothing moves. With `n` equal to 5, `scale` is 3 and `limit` is 5. Suppose the first three draws fall in quadrants b, a and d. The source bits are 0, 0, 1 and the destination bits are 1, 0, 1, so the candidate is 1 to 5. The destination is not below 5, so the edge is drawn again. If the next three draws fall in c, a and a, the candidate is 4 to 0, which is accepted. The present nested loop gives exactly this, and `draw_candidate` called twice gives the same, with the same six halves consumed.

The progress calls can be checked in the same way. For `m` equal to 150000 the present code begins with 150000, draws the edges from 0 to 65536, updates with 65536, draws up to 131072, updates with 131072, draws the remaining 18928 edges and ends with 150000. `draw_runs` makes the same calls in the same order, because it tests `start != 0` before the update and makes that update before it hands out the run.

The boundaries deserve a look. With `m` equal to 0 the loop body does not run, so begin and end are still called and the callable is not. With `m` equal to 65536 there is one run and no update, because the loop stops once `start` reaches `m`. The stop is still computed by comparing `m - start` with `kRun`, so `start + kRun` is formed only when at least a full run remains. For `n` equal to 1, `scale` is 0, `draw_candidate` takes no draws and returns 0 to 0, which is below the limit.

In the uniform generator the order of the two `below` calls is part of what a seed means: the source is drawn first, then the destination. I keep them as two separate statements, so the order stays explicit. The generator, the bound and the graph remain locals of the function and are captured by reference. That is safe because `draw_runs` uses the callable only during the call and does not store it.

Nothing changes for callers. The signatures stay as they are, and the input-making tool, which picks one of the two by its source option and passes a seed and a progress object, gets the same graphs. The new helpers go in the unnamed namespace beside the existing ones, so no header has to declare them. The opening comment should say that the loop and its reports are shared, because that is the first thing someone adding another generator needs to know.

A test should pin the graph for a fixed seed, comparing `src` and `dst` exactly for both generators. For R-MAT it should use an `n` that is not a power of two, so that rejection takes part, and one with an odd number of levels, so that a leftover half passes from one candidate to the next. Edge counts of 0, 65535, 65536 and 65537 cover the run boundaries. Passing a `Progress` object and passing none should give equal graphs, because the reports do not touch the random numbers.

@@ -1,4 +1,7 @@
-// The two generators. R-MAT draws one 32-bit number per level of the recursion (two levels
+// The two generators. They share the loop over runs of edges and its progress reports; each
+// adds only the way its edges are drawn.
+//
+// R-MAT draws one 32-bit number per level of the recursion (two levels
 // per 64-bit draw) and compares it with fixed-point thresholds, so a 20-level edge costs
 // ten generator steps and no floating point.
 #include "tools/generators.h"
@@ -44,14 +47,35 @@
     bool have_high_ = false;
 };
 
+// Draws one R-MAT edge over 2^scale ids: each level picks a quadrant, which gives the next
+// lower bit of both endpoints. The caller rejects endpoints that are no vertex.
+void draw_candidate(int scale, Halves* draw, uint32_t* src, uint32_t* dst) {
+    *src = 0;
+    *dst = 0;
+    for (int level = 0; level < scale; ++level) {
+        const uint32_t r = draw->next();
+        // a: (0, 0), b: (0, 1), c: (1, 0), d: (1, 1) as (source bit, destination bit).
+        const uint32_t src_bit = r >= kAB;
+        const uint32_t dst_bit = (r >= kA && r < kAB) || r >= kABC;
+        *src = (*src << 1) | src_bit;
+        *dst = (*dst << 1) | dst_bit;
+    }
+}
+
 // Edges are drawn in runs of 65536 with progress reported between runs, so the drawing
 // loop itself checks nothing; a graph smaller than one run is never reported.
 constexpr uint64_t kRun = uint64_t{1} << 16;
 
-uint64_t run_end(uint64_t start, uint64_t m) { return m - start < kRun ? m : start + kRun; }
-
-void report(Progress* progress, uint64_t start) {
-    if (start != 0 && progress != nullptr) progress->update(start, start);
+// Calls draw_run(start, stop) for each run of the m edges in order, and tells progress, when
+// it is given, of the beginning, the edges drawn before each further run, and the end.
+template <typename DrawRun>
+void draw_runs(uint64_t m, Progress* progress, DrawRun draw_run) {
+    if (progress != nullptr) progress->begin("generating", "edges", m);
+    for (uint64_t start = 0; start < m; start += kRun) {
+        if (start != 0 && progress != nullptr) progress->update(start, start);
+        draw_run(start, m - start < kRun ? m : start + kRun);
+    }
+    if (progress != nullptr) progress->end(m, m);
 }
 
 }  // namespace
@@ -60,15 +84,12 @@
     Graph g = with_vertices(n, m);
     Xoshiro256 rng(seed);
     const uint32_t bound = static_cast<uint32_t>(n);
-    if (progress != nullptr) progress->begin("generating", "edges", m);
-    for (uint64_t start = 0; start < m; start += kRun) {
-        report(progress, start);
-        for (uint64_t e = start, stop = run_end(start, m); e < stop; ++e) {
+    draw_runs(m, progress, [&](uint64_t start, uint64_t stop) {
+        for (uint64_t e = start; e < stop; ++e) {
             g.src[e] = rng.below(bound);
             g.dst[e] = rng.below(bound);
         }
-    }
-    if (progress != nullptr) progress->end(m, m);
+    });
     return g;
 }
 
@@ -79,29 +100,16 @@
     Xoshiro256 rng(seed);
     Halves draw(&rng);
     const uint32_t limit = static_cast<uint32_t>(n);
-    if (progress != nullptr) progress->begin("generating", "edges", m);
-    for (uint64_t start = 0; start < m; start += kRun) {
-        report(progress, start);
-        for (uint64_t e = start, stop = run_end(start, m); e < stop; ++e) {
+    draw_runs(m, progress, [&](uint64_t start, uint64_t stop) {
+        for (uint64_t e = start; e < stop; ++e) {
             uint32_t src, dst;
             do {
-                src = 0;
-                dst = 0;
-                for (int level = 0; level < scale; ++level) {
-                    const uint32_t r = draw.next();
-                    // a: (0, 0), b: (0, 1), c: (1, 0), d: (1, 1) as (source bit, destination
-                    // bit).
-                    const uint32_t src_bit = r >= kAB;
-                    const uint32_t dst_bit = (r >= kA && r < kAB) || r >= kABC;
-                    src = (src << 1) | src_bit;
-                    dst = (dst << 1) | dst_bit;
-                }
+                draw_candidate(scale, &draw, &src, &dst);
             } while (src >= limit || dst >= limit);
             g.src[e] = src;
             g.dst[e] = dst;
         }
-    }
-    if (progress != nullptr) progress->end(m, m);
+    });
     return g;
 }
 
